The leaf, apple, mushroom, herb and tree symbols are always painted in fixed palette colours, so a tint given for one of them has no effect. A green apple, a brown mushroom cap or an autumn tree would each need a symbol of its own. Let these five symbols follow a tint. Highlights and veins should stay readable as shades of the tint. The apple's stalk and leaf, the mushroom's stem and spots, and the tree's trunk should keep their own colours. Without a tint, the five symbols must look as they do now.

The painters for leaf, apple, mushroom, herb and tree take each visible colour straight from the palette: P("green") and P("lime") for the leaf, P("red") and P("pink") for the apple, and so on. None of them reads p.tint, so the pen carries the tint to the painter and it is dropped there. These are pictures that naturally come in several colours, and at present a second colour means a second set of shapes.

The need also shows on the caller's side. IconTable.cpp refuses a symbol with "takes no tint" when Symbols::takesTint says no, so an icon table cannot ask for a green apple at all. As far as I know, takesTint finds its answer by comparing paintings in different tints and not from a list. If so, it starts to accept these five names as soon as their painters read the tint, but a test should confirm that.

The pen already has what I need. p.or_("green") returns the tint when its alpha is non-zero and the named palette colour otherwise, so one local Rgba per painter covers the main shape in both cases. I prefer this to new entries such as a separate green apple, because those would copy the same coordinates and each further colour would need another copy.

Secondary colours need more thought. If I used or_ for the leaf's vein as well, the vein would get exactly the colour of the blade and disappear. If I left it as P("lime"), a red leaf would carry a green line. So with a tint the vein becomes g.shade(1.4), and without one it stays lime. The apple's highlight, the herb's top leaf and the tree's light patch follow the same rule. The herb's stem is darker than its leaves today, so under a tint it becomes g.shade(0.6).

Some parts should not follow the tint. The apple's stalk and small leaf stay brown and green, because an apple tinted all over would lose what makes it recognisable. The tree keeps its brown trunk. The mushroom takes the tint on its cap alone, while the cream stem and white spots stay. The cap must still be painted before the transparent rect and the spots, so I leave the order of calls as it is.

Take the leaf with a blue tint. Today the polygon is painted in palette green and the stroke in lime, just as if no tint had been given. Afterwards the polygon is blue and the stroke is blue.shade(1.4). For the apple drawn at size 32, the first disc is centred near (12.2, 18.6) with a radius of about 8.3, so pixel (12, 18) lies inside it and outside the highlight. Today that pixel is palette red for a blue tint as well as for a red one. Afterwards it is blue in the first case and red in the second. With the default Rgba{}, whose alpha is 0, every colour in both painters resolves to the same palette name as before.

There are a few edge cases. An apple tinted with palette red is not identical to the untinted one, because its highlight is red.shade(1.4) and not pink. That is consistent, since any given tint counts as a tint. A white tint on the mushroom hides the white spots against the cap, and a near-white tint probably leaves little contrast between a leaf and its vein. I accept both, because such tints are a deliberate choice by whoever writes the table. The change that a caller can notice is that code which already passes a tint with one of these names now gets a recoloured picture, so existing calls are worth checking for that.

A test should pin down that takesTint returns true for the five names. It should also draw each of them with an empty tint and compare the result with the present picture, which guards the palette fallbacks. For the apple and the tree, a tinted drawing should still contain the brown of the stalk and the trunk, and for the mushroom a pixel in a spot should remain white under a blue tint.

@@ -146,8 +146,11 @@
          p.disc(0.3, 0.22, 0.08, P("poison")); p.disc(0.62, 0.16, 0.06, P("poison")); p.disc(0.76, 0.3, 0.05, P("lime"));
        }},
       {"leaf", [](const Pen& p) {
-         p.poly({{0.12, 0.88}, {0.2, 0.4}, {0.5, 0.14}, {0.9, 0.1}, {0.84, 0.5}, {0.56, 0.82}}, P("green"));
-         p.stroke(0.14, 0.86, 0.76, 0.24, 0.05, P("lime"));
+         Rgba g = p.or_("green");
+         p.poly({{0.12, 0.88}, {0.2, 0.4}, {0.5, 0.14}, {0.9, 0.1}, {0.84, 0.5}, {0.56, 0.82}}, g);
+         // The vein is a lighter shade of the tint when there is one. In the tint itself it would
+         // vanish into the blade, and a fixed lime would look wrong on, say, a red autumn leaf.
+         p.stroke(0.14, 0.86, 0.76, 0.24, 0.05, p.tint.a ? g.shade(1.4) : P("lime"));
        }},
       {"snowflake", [](const Pen& p) {
          for (int i = 0; i < 3; ++i) {
@@ -361,10 +364,13 @@
          p.disc(0.42, 0.58, 0.05, P("white"));
        }},
       {"apple", [](const Pen& p) {
-         p.disc(0.38, 0.58, 0.26, P("red")); p.disc(0.62, 0.58, 0.26, P("red"));
+         Rgba r = p.or_("red");
+         p.disc(0.38, 0.58, 0.26, r); p.disc(0.62, 0.58, 0.26, r);
+         // The stalk and its leaf keep their own colours under a tint, so that a green or golden
+         // apple still reads as an apple.
          p.stroke(0.5, 0.36, 0.56, 0.12, 0.05, P("brown"));
          p.oval(0.66, 0.2, 0.12, 0.06, P("green"));
-         p.disc(0.34, 0.5, 0.06, P("pink"));
+         p.disc(0.34, 0.5, 0.06, p.tint.a ? r.shade(1.4) : P("pink"));
        }},
       {"bread", [](const Pen& p) {
          p.oval(0.5, 0.58, 0.4, 0.24, P("tan"));
@@ -381,13 +387,20 @@
        }},
       {"mushroom", [](const Pen& p) {
          p.rect(0.4, 0.48, 0.2, 0.4, P("cream"));
-         p.oval(0.5, 0.44, 0.4, 0.24, P("red"));
+         // A tint reaches the cap alone. The stem stays cream and the spots stay white, which
+         // sets them off from most cap colours.
+         p.oval(0.5, 0.44, 0.4, 0.24, p.or_("red"));
          p.rect(0.1, 0.44, 0.8, 0.1, Rgba{});
          p.disc(0.36, 0.32, 0.06, P("white")); p.disc(0.62, 0.28, 0.05, P("white"));
        }},
       {"herb", [](const Pen& p) {
-         p.stroke(0.5, 0.92, 0.5, 0.3, 0.05, P("darkgreen"));
-         p.oval(0.34, 0.5, 0.16, 0.08, P("green")); p.oval(0.66, 0.4, 0.16, 0.08, P("green")); p.oval(0.5, 0.22, 0.08, 0.14, P("lime"));
+         Rgba g = p.or_("green");
+         // The whole plant follows a tint: a darker shade for the stem, the tint itself for the
+         // side leaves and a lighter shade for the top one, in the same order of brightness as
+         // the three palette greens.
+         p.stroke(0.5, 0.92, 0.5, 0.3, 0.05, p.tint.a ? g.shade(0.6) : P("darkgreen"));
+         p.oval(0.34, 0.5, 0.16, 0.08, g); p.oval(0.66, 0.4, 0.16, 0.08, g);
+         p.oval(0.5, 0.22, 0.08, 0.14, p.tint.a ? g.shade(1.4) : P("lime"));
        }},
       {"scroll", [](const Pen& p) {
          p.rect(0.22, 0.18, 0.56, 0.64, P("cream"));
@@ -550,8 +563,11 @@
        }},
       {"tree", [](const Pen& p) {
          p.rect(0.42, 0.6, 0.16, 0.32, P("brown"));
-         p.disc(0.5, 0.4, 0.32, P("green"));
-         p.disc(0.4, 0.32, 0.1, P("lime"));
+         // A tint recolours the foliage, for autumn or blossom, and leaves the trunk brown. The
+         // light patch is shaded from the tint so that it stays in keeping with the crown.
+         Rgba g = p.or_("green");
+         p.disc(0.5, 0.4, 0.32, g);
+         p.disc(0.4, 0.32, 0.1, p.tint.a ? g.shade(1.4) : P("lime"));
        }},
       {"wing", [](const Pen& p) {
          p.poly({{0.1, 0.6}, {0.5, 0.14}, {0.92, 0.2}, {0.8, 0.36}, {0.88, 0.46}, {0.7, 0.56}, {0.76, 0.7}, {0.3, 0.76}}, p.tint.a ? p.tint : P("white"));
